The frame reader's buffer can take far more memory than its own rules allow. While a large frame arrives, the allocation can reach about four times the bytes received, and the last growth step can take nearly twice what the whole frame needs. A buffer that counts as small enough to keep between frames can also hold well over the 1 MiB limit. The daemon holds such a buffer per connection, so slow or stalled clients cost more than intended. The memory really allocated should follow the documented growth and retention limits, with frames read exactly as before.

The comment in `make_room` promises a buffer that holds as much again as has arrived, and never more than the frame needs. The code computes that figure correctly in `grown` and `room`, but then calls `buf_.resize(room)` on the existing string. That call fixes the string's size and not its capacity. When a `std::string` has to reallocate in place, the library may take more than was asked. libstdc++, for one, takes at least double the old capacity.

There is a second cause in the same function. `room` is derived from `end_ * 2` on every call, whether or not the buffer still has free space. Once more than 32 KiB has arrived, a few more bytes raise the target again, and the string grows although there was room for the next read. Each such small step can cross the current capacity and trigger another doubling, on top of the one that `make_room` already asked for.

Take a reader that reads ahead and a frame that needs 1,000,004 bytes with its header. When the first 65,536 bytes have filled the buffer, `room` is 131,072, and libstdc++ allocates that amount. If one more byte arrives and `make_room` is called again, `end_ * 2` is 131,074, just past the capacity, so the string reallocates to 262,144 bytes. The client has sent 65,537 bytes and the connection holds four times that. With the new code the second call finds free space and leaves the buffer at 131,072.

The top end suffers too. `kMaxFrameLen` allows a body of 16,777,216 bytes, so the largest frame needs 16,777,220 with its 4-byte header. If the buffer has doubled its way up to 16,777,216 and filled, the last step asks for 4 more bytes and libstdc++ reserves 33,554,432. The new code allocates room for 16,777,220. Both buffers still exist during the copy, as they do in a reallocating `resize`, but the new one no longer has the surplus.

The same surplus defeats `kKeptCapacity`. `take_frame` compares `buf_.size()` with that limit, and size understates what is held. Suppose a reader that does not read ahead keeps a 50,000-byte buffer and then receives a frame of 900,000 bytes in reads that fill the buffer each time. The capacity goes through 100,000, 200,000, 400,000 and 800,000 to 1,600,000. The size is 900,000, below 1 MiB, so the buffer is kept. If capacity follows size, the existing comparison means what the constant's name says, and I can leave it alone.

So growth has to go through a fresh string. Calling `reserve` on `buf_` itself is not enough, because an implementation may apply the same doubling there. `shrink_to_fit` is only a request, and it would come after the large allocation had already been made. A new empty string has no large capacity to double, so reserving `room` on it gives about what was asked, apart from any small rounding. Appending the arrived bytes and then resizing stays within that reservation and zero-fills only the unused tail. This is a small file-local helper, `with_room`.

Giving up the library's doubling means I must not reallocate on every call, or a client that trickles bytes would cause a copy per read. `make_room` therefore keeps the buffer while it has free space and at least the minimum size, and doubles only when it is full. The cost is sometimes one more short read. With 60,000 bytes arrived of a 70,004-byte frame, the present code grows to 70,004 at once, while the new code first fills the remaining 5,536 bytes of a 65,536-byte buffer. I accept that for a bound that holds.

The minimum needs care. A reader that reads ahead always gets 64 KiB, and one that does not gets the smaller of `want` and 64 KiB. If such a reader kept a 100-byte buffer and the next frame needs 50,004 bytes, the buffer is below the minimum and goes straight to 50,004, as it does today. When the buffer is full, the new size is still larger than what has arrived, because `want` exceeds the arrived bytes whenever more input is needed. A zero-length read, which would look like the end of the stream, therefore cannot come from this function.

Bytes waiting at `begin_` must survive both paths. If the buffer is kept, they move to its front with `memmove`, and if it is replaced, they are copied once into the new one. In either case `begin_` becomes 0 and `end_` becomes the number of bytes held. `take_frame` already builds a smaller string by hand for what follows a large frame, so it can use the same helper. The comment on `kFirstGrowth` also has to change, since doubling now waits until the buffer is full.

Tests should pin down that frames come out unchanged when they arrive a few bytes at a time, with totals just below, at and just above 65,536 bytes, in both read-ahead modes. Two frames sent back to back should also both be returned. The memory bound is not observable through the public interface, so a test for it would have to record the sizes passed to `operator new` while a partial large frame is fed in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "qel/daemon/protocol/frame.hpp"
@@ -13,7 +14,7 @@
 // A buffer grown by one rare large frame is given back rather than held for the connection's
 // whole life.
 constexpr std::size_t kKeptCapacity = 1 << 20;
-// What the buffer first grows to for a body; it then doubles with what has arrived.
+// What the buffer first grows to for a body; it then doubles each time what has arrived fills it.
 constexpr std::size_t kFirstGrowth = 64 << 10;
 
 Deadline earlier(Deadline a, Deadline b) {
@@ -27,19 +28,35 @@
                                                   " of " + std::to_string(len) + " bytes");
 }
 
+// A new buffer of `room` bytes that starts with `bytes`. A string that grows in place may take
+// twice the capacity it had, whatever it is asked for; a fresh one takes about what is reserved,
+// so the buffer's size is also the memory it holds.
+std::string with_room(std::string_view bytes, std::size_t room) {
+  std::string buf;
+  buf.reserve(room);
+  buf.append(bytes);
+  buf.resize(room);
+  return buf;
+}
+
 }  // namespace
 
 void FrameReader::make_room(std::size_t want) {
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const std::size_t have = end_ - begin_;
+  // 64 KiB at least, or as much as the frame needs when smaller and nothing past it may be read.
+  const std::size_t least =
+      read_ahead_ == ReadAhead::Yes ? kFirstGrowth : std::min(want, kFirstGrowth);
+  if (have < buf_.size() && buf_.size() >= least) {
+    // The room there is gets filled before any more is taken, so that a frame arriving in small
+    // pieces does not move to a new buffer with each of them.
+    if (begin_ > 0) std::memmove(buf_.data(), buf_.data() + begin_, have);
+  } else {
+    // As much again as has arrived, never past what the frame needs.
+    const std::size_t room = std::max(least, std::min(want, have * 2));
+    buf_ = with_room(std::string_view(buf_.data() + begin_, have), room);
   }
-  // As much again as has arrived, never past what the frame needs; but 64 KiB at least, or as
-  // much as the frame needs when smaller and nothing past it may be read.
-  const std::size_t grown = std::min(want, std::max(kFirstGrowth, end_ * 2));
-  const std::size_t room = read_ahead_ == ReadAhead::Yes ? std::max(kFirstGrowth, grown) : grown;
-  if (buf_.size() < room) buf_.resize(room);
+  begin_ = 0;
+  end_ = have;
 }
 
 IoResult<Envelope> FrameReader::take_frame(uint32_t len) {
@@ -51,11 +68,10 @@
   } else if (buf_.size() > kKeptCapacity && end_ - begin_ <= kKeptCapacity / 2) {
     // A busy connection's next frame may have begun to arrive behind the large one: what has
     // come of it moves to a buffer of its own size.
-    std::string kept(std::max(kFirstGrowth, end_ - begin_), '\0');
-    std::memcpy(kept.data(), buf_.data() + begin_, end_ - begin_);
-    buf_.swap(kept);
-    end_ -= begin_;
+    const std::size_t rest = end_ - begin_;
+    buf_ = with_room(std::string_view(buf_.data() + begin_, rest), std::max(kFirstGrowth, rest));
     begin_ = 0;
+    end_ = rest;
   }
   return envelope;
 }
